When the data is nearly flat, the Y axis never comes back down from a height set by much larger earlier values. A picture whose values all sit at 50 on an axis of 0 to 5000 keeps that axis, so the trace is a line near the bottom and small changes cannot be read. Data with a slightly larger span already gets a fitted axis. Please make narrow data that lies inside an axis more than 1000 high get the usual 10-wide window around it. At heights up to 1000 the axis should stay as it is today.

The problem is in how adjustYAxis treats data with a small span. Once the axis no longer suits the data, there are two paths. If 1.2 times the span is at least 10, the axis is fitted to the data with a 12% margin on each side. Otherwise the data counts as narrow, and the only question asked is whether it leaves the axis. If it does not, current is returned, however high that axis is.

The two paths therefore disagree sharply at their border. On an axis of 0 to 5000, data from 100 to 109 has a span of 9, and 1.2 times 9 is 10.8, so the axis becomes 98.92 to 110.08. Data from 100 to 108 has a span of 8, which gives 9.6, so it takes the narrow path. Both values lie inside the axis, and the result is 0 to 5000 again. One count of difference decides between a readable trace and a line at the bottom of the graph.

Flat data shows the same thing. With lo and hi both 50 on 0 to 5000, the span is 0 and r is infinite, so the ratio does flag the axis as unsuitable. The narrow path then finds that 50 is neither below 0 nor above 5000 and hands back 0 to 5000. With the new rule the axis height of 5000 exceeds the limit of 1000, and the result is 45 to 55. For 100 to 108 the midpoint is 104, so the result is 99 to 109.

The simplest alternative is to recentre narrow data every time, but that goes too far. The present behaviour on moderate axes is deliberate: the existing tests expect 500 to 507 on 400 to 600 to keep 400 to 600, and a flat 50 on 0 to 100 to keep 0 to 100. Keeping a moderate axis also avoids needless jumps while little is happening. A height limit separates that case from the one where the trace is unreadable. I set it at a hundred times the narrow window, because above that the whole window would fill less than a hundredth of the axis.

I considered comparing the axis with the data span instead, but the span is 0 for flat data, which is the very case that matters most, and the infinite r would force a special branch. A limit tied to the window height works the same for flat and nearly flat data. The window height of 10 then serves as the margin threshold, the size of the recentred range and the base of the limit, so it deserves one name rather than three loose numbers.

The new range must not trigger another change on the next call. For a flat 50 on 45 to 55, the data fits and the height is only 10, so current comes back. A narrow span is at most 8, since a span of 9 already takes the margin path, so the 10-wide window always holds the data. If the extremes later widen to 0 and 100, the margin path gives -12 to 112. A tall axis may thus shrink early in a picture and grow again as data arrives, which I accept because the axis then follows what is actually there.

Two comments need care as well. The one on the flat picture says that the position of the value decides, and the axis height now has a say too. The one before the final return should say that current is kept only when the axis is not too high. LiveDisplay stores the result in frame.yRange, so it needs no new handling: it receives the same kind of value as before.

Tests should pin both sides of the limit. A flat 50 on 0 to 1000 keeps its axis, because the comparison is strict, while on 0 to 1001 it gives 45 to 55. A case with 100 to 108 on 0 to 5000 giving 99 to 109 covers a span that is narrow but not zero. Calling again with 45 to 55 and the same flat 50 should return 45 to 55, which shows that the rule settles.

@@ -2,14 +2,39 @@
  * Holds the main window's widget-free rules. enablingFor maps the idle flags, "ADC Rev1" and the
  * acquisition type onto which controls are usable. displayPointsFor and xRangeFor give how many
  * points a picture holds and the X axis. adjustYAxis decides from the running minimum and maximum
- * whether the Y axis must change. The window calls the first three from writeFields, and
- * LiveDisplay calls adjustYAxis on each frame.
+ * whether the Y axis must change, and brings a far too high axis back down to narrow data. The
+ * window calls the first three from writeFields, and LiveDisplay calls adjustYAxis on each frame.
  */
 #include "acquisition/MainDialogRules.h"
 
 #include <limits>
 
 namespace tarvo {
+
+namespace {
+
+// Height of the Y window shown around data too narrow to get margins of its own.
+constexpr double kNarrowWindow = 10;
+
+// The highest axis that narrow data may keep. Above it the narrow window would fill less than a
+// hundredth of the axis, and the data would look like a flat line.
+constexpr double kMaxNarrowAxisHeight = 100 * kNarrowWindow;
+
+// Whether narrow data needs a window of its own: it leaves the axis, or the axis is too high.
+bool needsNarrowWindow(uint32_t lo, uint32_t hi, AxisRange axis) {
+    const bool outside = lo < axis.lower || hi > axis.upper;
+    const bool tooHigh = axis.upper - axis.lower > kMaxNarrowAxisHeight;
+    return outside || tooHigh;
+}
+
+// The narrow window around the middle of the data, which is rounded down to a whole value.
+AxisRange narrowWindowAround(uint32_t lo, uint32_t hi) {
+    const int64_t m = static_cast<int64_t>(lo) + (static_cast<int64_t>(hi) - lo) / 2;
+    const double middle = static_cast<double>(m);
+    return AxisRange{middle - kNarrowWindow / 2, middle + kNarrowWindow / 2};
+}
+
+}  // namespace
 
 ControlEnabling enablingFor(const EnablingInputs& in) {
     ControlEnabling e;
@@ -61,7 +86,7 @@
     const double b = current.upper;
     const double span = static_cast<double>(hi) - static_cast<double>(lo);
     // A flat picture has no span to compare with: the ratio is taken as unbounded, so the rule
-    // below decides by where the value lies.
+    // below decides by where the value lies and how high the axis is.
     const double r = span != 0 ? (b - a) / span : std::numeric_limits<double>::infinity();
     // The axis stays when it is 1 to 1.4 times the data span and holds the data. For example, axis
     // 0..120 with data 10..110 gives r = 1.2, so nothing changes. A flat picture has infinite r
@@ -71,17 +96,17 @@
     }
     // A span of at least 10/1.2 gets a 12% margin on each side. For example, 100..200 becomes
     // 88..212, whose ratio of 1.24 then keeps it.
-    if (1.2 * span >= 10) {
+    if (1.2 * span >= kNarrowWindow) {
         return AxisRange{lo - 0.12 * span, hi + 0.12 * span};
     }
-    // A narrow span is recentred in a 10-wide window only when it leaves the axis. For example, lo
-    // = hi = 500 on axis 0..100 gives m = 500 and the range 495..505.
-    if (lo < a || hi > b) {
-        const int64_t m = static_cast<int64_t>(lo) + (static_cast<int64_t>(hi) - lo) / 2;
-        return AxisRange{static_cast<double>(m - 5), static_cast<double>(m + 5)};
+    // A narrow span is recentred in a 10-wide window only when it leaves the axis or the axis is
+    // too high for it. For example, lo = hi = 500 on axis 0..100 gives the range 495..505, and
+    // lo = hi = 50 on axis 0..5000 gives 45..55.
+    if (needsNarrowWindow(lo, hi, current)) {
+        return narrowWindowAround(lo, hi);
     }
-    // The ratio failed but the data fits, so the current range is returned as a value and the
-    // caller sets it again unchanged.
+    // The ratio failed but the data fits an axis that is not too high, so the current range is
+    // returned as a value and the caller sets it again unchanged.
     return current;
 }
 
